An address the browser reports can contain percent escapes, a fragment, or a query with a "/" in it, and the preview rules mishandle all three. A page called "my page.html" arrives as "my%20page.html" and its tree entry is not found. "home.html#top" finds nothing either, and "home.html?back=/shop/list.html" is looked up as "list.html". Script debug addresses likewise yield a file name with the escapes still in it. The tree lookup should find the page such an address shows, and a debug address should give the script's real file name. Names without escapes must keep working.

FindTreeItemForAddress takes one name from AddressPageName and walks the tree for it. AddressPageName is the text after the last "/" of the whole address, cut at its first "?". That works for a plain address, but the name is compared exactly as the browser spells it, and the browser does not spell file names the way the program stores them.

There are three separate causes. First, no code turns "%20" back into a space, so a page file with a space or an accented letter in its name cannot match. Second, a fragment stays part of the name, so "home.html#top" is searched for with "#top" attached. Third, the last "/" is looked for before the query is cut off, so a "/" inside the query moves the name into the query.

The third cause is the worst, because it can give a wrong answer rather than none. For an address ending in "home.html?back=/shop/list.html" the present name is "list.html". If the web has such a page, its entry is returned although the preview shows "home.html". If the query ends in "/", the name is empty and the function returns null before it looks at the tree. EditorFrame looks up the entry for an address in the page tree, so a wrong result there probably means the wrong page is treated as the current one.

ParseDebugAddress has the same weakness with escapes. It drops the one character before the last "/" and takes what follows the previous "/" as the script's name. An escaped name is returned with its escapes, and the Code pane then probably cannot find that script. The dropped character is a problem too: if it is itself escaped, it takes up three bytes, and cutting one byte leaves a broken escape at the end of the name.

I could change AddressPageName itself, but its declaration promises AddressTitleName cut at its first "?", and the tests compare its results directly. AddressTitleName also feeds the main window's title. So both keep their results, and the work goes into the lookup and the debug parser, which are the two places that need a file name rather than a piece of an address.

For the lookup I build a short list of candidate names and search the tree for each in turn. The first is the name from the path, meaning the address up to the first "?" or "#", whichever comes first. The second is that name with its escapes decoded. The last is today's AddressPageName. The literal form comes before the decoded one, so a file that really has "%20" in its own name is still found first.

Keeping AddressPageName as the last candidate is deliberate. The header says that an entry with the address's page name is found, and a file whose name has a "#" that the address writes bare matches only that way. The cost is that an address whose path names no entry can still fall through to a name inside the query, as it can today. I prefer that to breaking the declared behaviour. For a plain address all three candidates are equal, so I drop duplicates and empty names, and a miss still costs one walk of the tree.

Decoding the bytes is not enough for letters outside ASCII. A browser normally escapes the UTF-8 bytes, while the program holds paths in its code page, except for names the code page cannot express. Paths.h already covers this: FsPath takes valid UTF-8 as UTF-8 and anything else as the code page's, and PathFromFs gives the form the program holds. Passing the decoded bytes through both should bring "%C3%A9" and "%E9" to the same stored letter. I do this only when something was decoded, so a name without escapes is returned untouched.

Some escapes must stay as they are. A decoded NUL would end the C string that CompareNoCase receives, so "home.html%00x" would wrongly match "home.html". A decoded "/" or "\" would turn a file name into a path, which neither the lookup nor the debug parser should produce. Incomplete or malformed escapes, such as a lone "%" or "%G1", are also copied literally, because they stand for no byte.

In ParseDebugAddress the end of the name now depends on what precedes the last "/". If the three bytes there form a whole escape, all three are dropped as the one extra character; otherwise one byte is dropped, as before. The name is decoded before the check for an empty name and before the cut to kMaxDebugFileName, so the limit applies to the real name rather than to its escaped spelling. The line number still comes from atoi on the text after the last "/".

Take a debug address ending in "/my%20script.cgi%20/12". Under the present lines the name is "my%20script.cgi%2" and the line is 12. Under the new lines the trailing "%20" is removed whole, the rest is decoded, and the result is "my script.cgi" with line 12. If the extra character is a plain "x", the present name is "my%20script.cgi" and the new one is "my script.cgi". A debug address with only "%20" where the name should be becomes Invalid, where today it reports a file called "%2".

Now take a tree that holds "home.html" and "list.html", and an address ending in "home.html?back=/shop/list.html". Today the only name is "list.html", so that entry is returned. With the change the candidates are "home.html" and then "list.html", and the first one matches. For "my%20page.html" the candidates are that text and "my page.html", so the second finds the entry where today's result is null.

The walk over the top-level entries can shrink as well. FindInItems already checks a list of entries and goes down into each one's children, which is what the loop over GetRootItem and GetNextSiblingItem does by hand. Handing it TopItems keeps the depth-first order, because those are the same top-level entries, and it leaves one search to repeat per candidate.

Tests should pin an escaped space and an escaped accented letter in both UTF-8 and single-byte form, a fragment, and a query with a "/" while both pages exist. They should also check that a literal "%20" file name wins over its decoded twin, and that "%00" and "%2F" do not match. For debug addresses, the cases are an escaped name, an escaped extra character, and a long escaped name whose decoded form fits the limit. The existing checks on AddressTitleName and AddressPageName should stay as they are.

@@ -1,7 +1,10 @@
 #include "editor/panes/PreviewRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Registry.h"
@@ -15,6 +18,57 @@
     // asks for both.
     return address.Find("http://localhost") >= 0 || address.Find("http://127.0.0.1") >= 0;
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `index` ("%20") stands for, or -1 when no whole escape begins there.
+int EscapedByte(const CString& text, int index)
+{
+    if (index < 0 || index + 2 >= text.GetLength() || text.GetAt(index) != '%') return -1;
+    const int high = HexDigit(text.GetAt(index + 1));
+    const int low = HexDigit(text.GetAt(index + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A file name taken from an address, as the program holds file names: its escapes become the
+// bytes they stand for, and those are read as UTF-8 or, when they are not, as the code page's.
+// Escapes of NUL, "/" and "\" stay as written, since no file name holds these; so does a "%"
+// that begins no escape. A name without escapes comes back as it is.
+CString UnescapedFileName(const CString& name)
+{
+    std::string bytes;
+    bool changed = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const int value = EscapedByte(name, i);
+        if (value <= 0 || value == '/' || value == '\\') {
+            bytes += name.GetAt(i);
+            continue;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+        changed = true;
+    }
+    if (!changed) return name;
+    return PathFromFs(FsPath(CString(bytes)));
+}
+
+// Where the script's name ends in a debug address whose last "/" is at `lastSlash` (1 or more):
+// before the one character that stands between the two, which an escape writes with three.
+int DebugNameEnd(const CString& address, int lastSlash)
+{
+    return EscapedByte(address, lastSlash - 3) >= 0 ? lastSlash - 3 : lastSlash - 1;
+}
+
+} // namespace
 
 DebugAddress ParseDebugAddress(const CString& address, const CString& portSuffix, int& line, CString& fileName)
 {
@@ -23,9 +77,9 @@
     if (address.Find(prefix) < 0) return DebugAddress::None;
     const int lastSlash = address.ReverseFind('/');
     const CString lineText = address.Mid(lastSlash + 1);
-    // The character just before the last "/" is not part of the script's name.
-    const CString rest = lastSlash >= 1 ? address.Left(lastSlash - 1) : CString();
-    CString name = rest.Mid(rest.ReverseFind('/') + 1);
+    // The character just before the last "/", escaped or not, is not part of the script's name.
+    const CString rest = lastSlash >= 1 ? address.Left(DebugNameEnd(address, lastSlash)) : CString();
+    CString name = UnescapedFileName(rest.Mid(rest.ReverseFind('/') + 1));
     if (lineText.IsEmpty() || name.IsEmpty()) return DebugAddress::Invalid;
     if (name.GetLength() > kMaxDebugFileName) name = name.Left(kMaxDebugFileName);
     line = std::atoi(lineText.c_str());
@@ -49,6 +103,28 @@
 
 namespace {
 
+// The address without its query and its fragment, whichever begins first.
+CString AddressPath(const CString& address)
+{
+    const int end = address.FindOneOf("?#");
+    return end >= 0 ? address.Left(end) : address;
+}
+
+// The file names an address may mean, the likeliest first, each once and none empty: the name
+// in its path as written (a file may have a "%20" in its own name), the same name unescaped,
+// and the address's page name. The last differs from the first when the query or the fragment
+// holds a "/", or when there is a "#", which a file's name may contain too.
+std::vector<CString> FileNamesOfAddress(const CString& address)
+{
+    const CString written = AddressTitleName(AddressPath(address));
+    std::vector<CString> names;
+    for (const CString& name : {written, UnescapedFileName(written), AddressPageName(address)}) {
+        if (name.IsEmpty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 bool PageHasName(const CSiteTreeItem& item, const CString& name)
 {
     const CWebIndexPage* page = item.GetPage();
@@ -58,6 +134,7 @@
     return false;
 }
 
+// The first of the items and of everything below them, depth first, whose page has the name.
 HSITEITEM FindInItems(const std::vector<std::unique_ptr<CSiteTreeItem>>& items, const CString& name)
 {
     for (const auto& item : items) {
@@ -71,12 +148,9 @@
 
 HSITEITEM FindTreeItemForAddress(const CPageTree& tree, const CString& address)
 {
-    const CString name = AddressPageName(address);
-    if (name.IsEmpty()) return nullptr;
-    for (HSITEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
-        if (PageHasName(*root, name)) return root;
-        if (HSITEITEM found = FindInItems(root->Children(), name)) return found;
-    }
+    // A likelier name anywhere in the tree counts before a less likely one near its top.
+    for (const CString& name : FileNamesOfAddress(address))
+        if (HSITEITEM found = FindInItems(tree.TopItems(), name)) return found;
     return nullptr;
 }
 
